The linear-axis test for pixel maps leaves edge cases open. It never uses a slope or offset that a double cannot hold, although the logarithmic test does. It jumps from values near the visible part straight to 1e300, skipping the drawing limit, and it leaves out zeros and the ends of the double range. It compares a row with Clamped but never Clamped with the exact pixel, so a shared mistake would pass. It tries no empty row and does not notice writes just past a row's end. Please cover these cases, since drawing relies on this arithmetic.

The linear test compares each pixel from the row form of ClampedLinear with m.Clamped of the same value plus the shift of 7. That shows the two forms agree, but it does not show that either is right. If the trust test were too generous in both, they would give the same wrong pixel and the test would pass. The map offers Exact for the extended arithmetic, so I want every value checked against it one by one, through both operator() and Clamped, before the rows are compared. A row that agrees with Clamped is then tied to the exact pixel as well.

The axes in the linear test are all comfortable for a double: the largest offset is 3e13L and the only extreme slope is 0. A slope of 1e400L becomes infinite as a double, 1e-4000L becomes 0, 3e-310L loses precision below the normal doubles, and an offset of 1e400L makes the margin of trust infinite. These are the inputs where the double path has to give way to the exact one, or to saturate correctly. I pair the subnormal slope with an offset of 2.5L, so that the lost bits of the slope stay far below the margin that the offset gives.

The slope of 1e400L with offset 0 shows why zeros matter. For the value 0.0 the double product is infinity times zero, which is NaN, so the map must take the exact way and give pixel 0, or 7 in a row with the shift. For DBL_TRUE_MIN the double result is infinite and is limited to 30000, and the extended product is also far beyond the limit, so both agree. Under the present lines neither the axis nor the two values occur. I therefore add both zeros, DBL_MIN, and DBL_MAX and DBL_TRUE_MIN with both signs to the values inserted in the middle.

The drawing limit is the other gap. The generated pixels run from about -100 to 1100, and the next finite magnitude is 1e300. On the axis with slope 3805 and offset 100, that means values up to roughly 0.26 and then nothing until 1e300. The value for pixel 30000.5 is about 7.858, and it is never tried. Limiting the double first and rounding afterwards is most delicate there, so I take the pixels 29999.5 to 30001.5 in half steps, on both sides of zero, each with the neighbouring double above and below. A flat axis has no value for a chosen pixel, so it skips this part.

Rows start at length 1 today. An empty row is a legitimate call that should write nothing, and adding length 0 to the list covers it. The loop then reaches i equal to vs.size(), where &vs[i] would index past the end of the vector. Passing vs.data() + i is valid there and is the same pointer for the other lengths.

The fixed array of 13 ints also hides a fault: a write beyond a shorter row lands in unused elements and nobody looks at them. I size the buffer to the row plus four, fill it with the smallest int and check that the extra elements keep that value. No result can equal it, because pixels are limited to 30000 either way before the shift of 7. Four extra elements match the widest step the mapping takes, and the header's contract is to fill only the first n pixels.

I considered a separate test for the extreme axes, but it would repeat the axis table, the value generation and the row loop. Extending the existing tables puts every new value through the existing axes and every new axis through the existing values. The cost is more assertions, which stays modest because the rows are short and the guard is only four ints.

What the test should pin down is agreement with Exact for single values, agreement with Clamped for rows, and untouched memory after a row. I do not spell out expected pixels for each case, since Exact is the reference, as it is in the logarithmic test. The comment above the test has to name the new cases and guarantees, because it lists what the values are.

@@ -74,10 +74,12 @@
     }
 }
 
-// Mapping values in a row gives each the pixel Clamped gives it, whatever its neighbours: values
-// at and beside rounding boundaries, random ones over the visible part, beyond the drawing limit,
-// infinite and NaN (which a flat axis makes of infinities too), in short rows of odd and even
-// length, so that most rows go the fast way and those with a value it does not trust the other.
+// One value gets its exact pixel, and mapping values in a row gives each the pixel Clamped gives
+// it, whatever its neighbours, and leaves what follows the row alone: values at and beside
+// rounding boundaries and the drawing limit, random ones over the visible part, the ends of the
+// double range, zeros, infinite and NaN (which a flat axis makes of infinities too, and a slope
+// too large for a double of zeros), in short rows of odd and even length and empty ones, so that
+// many rows go the fast way and those with a value it does not trust the other.
 TEST(PixelMap, LinearAxisMapsARowOfValuesAsOneByOne) {
     struct TAxis {
         const char* name;
@@ -89,6 +91,10 @@
         {"a huge offset, reversed", -1.7L, 3e13L},
         {"steep", 1e7L, -5e3L},
         {"flat", 0, 7.5L},
+        {"a slope below the normal doubles", 3e-310L, 2.5L},
+        {"a slope too small for a double", 1e-4000L, 7.5L},
+        {"a slope too large for a double", 1e400L, 0},
+        {"an offset too large for a double", 2, 1e400L},
     };
     const double inf = std::numeric_limits<double>::infinity();
     std::mt19937_64 rng(5);
@@ -96,6 +102,14 @@
     for (const TAxis& a : axes) {
         const TAxisMap m(a.k, a.d, false, 0);
         std::vector<double> vs;
+        // Around the drawing limit on both sides; a flat axis has no value for a given pixel.
+        if (a.k != 0) {
+            for (long double p : {29999.5L, 30000.0L, 30000.5L, 30001.0L, 30001.5L})
+                for (long double pixel : {p, -p}) {
+                    const double v = double((pixel - a.d) / a.k);
+                    vs.insert(vs.end(), {std::nextafter(v, -inf), v, std::nextafter(v, inf)});
+                }
+        }
         for (int n = 0; n < 400; ++n) {
             const double pixel = std::floor(-100 + 1200 * unit(rng)) + 0.5;
             double v = a.k != 0 ? double((pixel - a.d) / a.k) : pixel;
@@ -103,13 +117,22 @@
             for (int step = 0; step < 2; ++step) vs.push_back(v = std::nextafter(v, inf));
             for (int r = 0; r < 8; ++r) vs.push_back(a.k != 0 ? double((-100 + 1200 * unit(rng) - a.d) / a.k) : unit(rng));
         }
-        for (double v : {1e300, -1e300, inf, -inf, std::nan("")}) vs.insert(vs.begin() + std::ptrdiff_t(vs.size() / 2), v);
-        // Short calls and those long enough for four at a time, with every kind of tail.
-        for (std::size_t length : {1, 2, 3, 4, 5, 8, 9, 10, 11, 13})
+        for (double v : {1e300, -1e300, DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, 0.0, -0.0, inf, -inf,
+                         std::nan("")})
+            vs.insert(vs.begin() + std::ptrdiff_t(vs.size() / 2), v);
+        for (double v : vs) {
+            const int exact = m.Exact(v);
+            ASSERT_EQ(m(v), exact) << a.name << ": " << v;
+            ASSERT_EQ(m.Clamped(v), LimitPixel(exact)) << a.name << ": " << v;
+        }
+        // Empty calls, short ones and those long enough for four at a time, with every kind of tail.
+        const int unwritten = std::numeric_limits<int>::min();  // beyond any limited pixel
+        for (std::size_t length : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 13})
             for (std::size_t i = 0; i + length <= vs.size(); ++i) {
-                int pixels[13];
-                m.ClampedLinear(&vs[i], pixels, length, 7);
+                std::vector<int> pixels(length + 4, unwritten);
+                m.ClampedLinear(vs.data() + i, pixels.data(), length, 7);
                 for (std::size_t j = 0; j < length; ++j) ASSERT_EQ(pixels[j], m.Clamped(vs[i + j]) + 7) << a.name << ": " << vs[i + j];
+                for (std::size_t j = length; j < pixels.size(); ++j) ASSERT_EQ(pixels[j], unwritten) << a.name << ": past a row of " << length;
             }
     }
 }
